`add_traceback_entry` mixes two jobs. While it holds the pending exception aside, it also works out, through nested conditions, which code object the entry names and whether one has to be made first. Please separate the two so that the save-and-restore sequence reads straight through. Traceback entries, reuse of the code object across errors and behaviour on failure must stay as they are.

`add_traceback_entry` has one delicate duty: it takes the raised exception out of the thread state, does some work that may itself fail, and puts the same exception back. Today that work sits inline between `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. It tests whether `traceback_code` is null, picks a file name, converts the qualified name, tests that result, stores a new code object, and then tests `traceback_code` a second time before making the frame. To confirm that the exception is always restored, a reader has to follow all of those branches, although none of them concerns the exception.

The part that stands on its own is the question of which code object the entry names. I move it into a file-local function, `traceback_code_of`, which returns the kept object, makes and keeps one if there is none, or returns null. Early returns replace the nesting, and returning a `PyCodeObject*` means that the caller needs no cast for `PyFrame_New`. I considered moving the frame creation out as well, but the frame is a new reference that `add_traceback_entry` has to manage, whereas the code object belongs to the function. Keeping the frame in the caller leaves ownership easy to see, so the new function hands out only a borrowed pointer, and its comment says so.

Failure needs the most care. `PyUnicode_AsUTF8` and `PyCode_NewEmpty` can each fail with an exception set. The new function leaves that exception in place, because the caller still runs `PyErr_Clear` before it restores the pending one. It must therefore be called only while the pending exception is held aside, which is the case at its single call. After either failure `traceback_code` is still null, so the next error tries again, as it does now. The function is `noexcept` like its caller, and apart from `source_path`, which does not throw, it makes only C API calls and reads and writes fields, so no C++ exception is involved.

Take a function whose location has an empty file name and line 12, and whose qualified name is `Line.length`. On the first error the present lines call `PyCode_NewEmpty` with `<native>`, `Line.length` and 12, store the result and build a frame from it. The new lines pass the same three values and store the same object, and on a second error both versions skip the creation and use the stored object. If the qualified name holds a lone surrogate, the UTF-8 conversion fails. Both versions then make no frame, clear the encoding error and restore the original exception.

Nothing changes for the function call path, which asks for an entry when a call returns null. A test should pin down that two successive errors from one native function each show its qualified name and line. It should also check that a qualified name which cannot be encoded still lets the original exception through, without an entry for that function.

@@ -32,6 +32,24 @@
         if (at != std::string_view::npos) return file + at + 1;
     }
     return file;
+}
+
+// The code object that traceback entries for `function` name (borrowed; owner is the function), or
+// null with an exception set if it cannot be made. It is made on the first error and kept on the
+// function for later ones. If making it fails the field stays null and the next error tries again.
+PyCodeObject* traceback_code_of(NativeFunction* function) noexcept {
+    if (function->traceback_code != nullptr) {
+        return reinterpret_cast<PyCodeObject*>(function->traceback_code);
+    }
+    const char* qualname = PyUnicode_AsUTF8(function->func_qualname);
+    if (qualname == nullptr) return nullptr;
+    const std::source_location& where = function->definition->location;
+    const char* file = where.file_name()[0] != '\0' ? source_path(where.file_name()) : "<native>";
+    // The qualified name serves as the code's name and the definition's line as its first line,
+    // which is what the traceback shows for a frame that never ran.
+    PyCodeObject* code = PyCode_NewEmpty(file, qualname, static_cast<int>(where.line()));
+    function->traceback_code = reinterpret_cast<PyObject*>(code);
+    return code;
 }
 
 // co_varnames in the interpreter's order: positional parameters, keyword-only
@@ -105,23 +123,9 @@
     // error and cannot overwrite it.
     PyObject* pending = PyErr_GetRaisedException();  // strong
     if (pending == nullptr) return;
-    // The code object is made on the first error and kept on the function for later ones. If
-    // making it fails the field stays null and the next error tries again.
-    if (function->traceback_code == nullptr) {
-        const std::source_location& where = function->definition->location;
-        const char* file = where.file_name()[0] != '\0' ? source_path(where.file_name()) : "<native>";
-        const char* qualname = PyUnicode_AsUTF8(function->func_qualname);
-        if (qualname != nullptr) {
-            // The qualified name serves as the code's name and the definition's line as its first
-            // line, which is what the traceback shows for a frame that never ran.
-            function->traceback_code =
-                reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, qualname, static_cast<int>(where.line())));
-        }
-    }
     PyFrameObject* frame = nullptr;
-    if (function->traceback_code != nullptr) {
-        frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(function->traceback_code),
-                            function->func_globals, nullptr);
+    if (PyCodeObject* code = traceback_code_of(function)) {
+        frame = PyFrame_New(PyThreadState_Get(), code, function->func_globals, nullptr);
     }
     PyErr_Clear();  // a failure to make the entry must not replace the error
     PyErr_SetRaisedException(pending);
